The stream and file tests hardly check where a loaded file's data ends up. A program bank or a single program loaded while connected is compared in a few blocks only, and the offline round trip compares the image with what was saved for the all-data file alone. A load that also overwrote neighbouring stored data could pass these checks. The tests should show that files of banks, kits, patterns, control sets, all combinations and all multis change only their own part of the stored data. Offline, a bank or item file should also be shown to land at the index given when loading.

These tests cover the way files come into the data image, and one question about that path stays mostly open: what else does a load touch? Losing a stored sound because a drum kit file was loaded is the kind of fault a musician notices much too late. I want the tests to catch it first.

The clearest case is OneProgramLoadedWhileConnectedChangesOnlyTheEditBuffer. Its name promises that only the edit buffer changes, but it remembers just kProgramBankSize bytes from kProgramOffset and compares those at the end. Other program banks, combinations, multis, kits and patterns could all be altered by the load and the test would still pass. It also checks the instrument's edit buffer but not the instrument's stored data.

The program bank test has the same gap. After LoadStream with index 2 it compares bank 2 with bank 0, once in the image and once in the simulated instrument, and then looks for the notice. Suppose the load wrote bank 2 correctly and also spilled into bank 3. Both comparisons would hold, because neither reads bank 3.

The offline round trip is weaker still for most types. After LoadFile it asks that the image differs from the data it was loaded over, which only shows that something was loaded. The comparison with the saved image runs only when type is kFileAllData. If a file of one kit were to overwrite a multi as well, the first check would pass and the second would not run.

The remedy is to state the whole expected result. For a file that holds one contiguous block, the stored data afterwards should be the stored data from before, with that block replaced. I build that expectation in StoredWith and compare it with the existing FirstDifference, which returns one offset instead of letting the test framework print hundreds of thousands of bytes. One comparison then covers both halves of the question: the block arrived, and nothing beside it moved.

The alternative is to add a few more spot checks, say bank 3 in one test and the multis in another. That would catch only the neighbours I happen to think of, and each new check would be one more thing to maintain. Comparing the full stored range costs little more and has no blind spot inside that range.

I limit the range to the stored data, the bytes in front of kCurProgramOffset, which is 897426. Behind it lie the edit buffers, the current-sound records and the mode byte. A bank load may well refresh the edit buffer when the current sound is in that bank, and that would be legitimate. A check over the whole image would then fail for a reason that has nothing to do with stray writes. The single-program test keeps its own checks of the program edit buffer.

To build the expectation I need to know where each file type's data lies. PartOfType gives an offset, a piece size and a piece count, all taken from the constants in DataImageLayout.h. For the drum kit type that is kDrumKitOffset, kDrumKitSize and 40 pieces. The types for all combinations, all multis, all kits, all patterns and all control sets are a single piece each. The number of program banks comes from ProgramBankCount, so it follows the model.

Some types stay out on purpose and get a count of 0. A selection holds many blocks, and single sounds belong to the edit buffers. The file of all programs is the doubtful one: the image holds five program banks while the Q70 uses four, so how far that file reaches would have to be checked in the file code first. I prefer leaving it out to asserting a guess. The round trip skips these types in the new comparison, and its existing checks still apply to them.

A worked example for the round trip: a kit file is saved and loaded with index 1, so its block starts at 850 + 4112 = 4962. Suppose the load also changed the byte at kMultiOffset, 741266. Today the image differs from the earlier data, so the "loaded nothing" check is satisfied and the all-data comparison is skipped. With the new comparison FirstDifference returns 741266 instead of -1, and the message gives the type and the block's offset as well. If the kit were loaded correctly and nothing else moved, the result would be -1.

The round trip loads each file back to the place it came from, so it cannot show that the index is obeyed on load. That deserves a test of its own. It saves a program bank, a combination bank, a kit, a pattern and a control set from one place and loads each into two others: a low one and the last one. For kits that means saving kit 1 and loading it into kit 0 and then kit 39, whose block starts at 161218. FileTypes.h documents the index as the item or destination bank on load, so the expectation rests on a stated contract. For bank files I take the source from the current-sound records, since a bank file is saved from the current sound's bank.

The fill pattern in that test needs some care. A pattern of i * 7 masked to seven bits repeats every 128 bytes, and a program bank is 444 times 128 bytes, so every program bank would look the same. Loading bank 0 into bank 3 would then change nothing, and the test would pass even if the load did nothing at all. Adding i / 128 shifts the pattern from one 128-byte stretch to the next, so the chosen pieces differ. I also assert that the expected data differs from the data before the load, so the test cannot quietly become empty if someone changes the pattern.

While connected there are two copies to protect, and I compare each with its own earlier state. In the bank test the image and the simulated instrument's memory should both equal their previous stored data with bank 0, at 248210, copied to bank 2, at 361874. Using separate snapshots avoids assuming that the two copies agree in parts the Q70 may not transfer, such as the fifth program bank or the control sets. In the single-program test both copies should be entirely unchanged in the stored range, which includes the one bank the present check covers.

No existing guarantee is lost: the direct comparisons of bank 2 with bank 0 stay, as do the message count and the notices. StoredWith uses std::copy_n, so the file needs the algorithm header, which also properly covers the std::min already used in FirstDifference. The comment at the top of the file speaks only of file types saved and loaded while connected, so it should say that they are tested without an instrument too.

@@ -1,8 +1,9 @@
 // Streams and files: the host session kept while there is no instrument and laid over
 // the instrument's data through the setup's filters at connect, and the file types
-// saved and loaded while connected.
+// saved and loaded with and without an instrument, into their own part of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,51 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return long(i);
   return a.size() == b.size() ? -1 : long(n);
+}
+
+// The stored data: everything in front of the edit buffers.
+constexpr uint32_t kStoredSize = kCurProgramOffset;
+
+// Where the files of one type put their data: one of count pieces of size bytes, chosen
+// by the index.
+struct StoredPart {
+  uint32_t offset, size, count;
+  uint32_t At(int index) const { return offset + static_cast<uint32_t>(index) * size; }
+};
+
+// A count of 0 for the types that hold something else than one block of stored data.
+StoredPart PartOfType(int type, int model) {
+  switch (type) {
+    case kFileAllCombis:
+      return {kCombiOffset, kAllCombisSize, 1};
+    case kFileAllMultis:
+      return {kMultiOffset, kAllMultisSize, 1};
+    case kFileProgramBank:
+      return {kProgramOffset, kProgramBankSize, ProgramBankCount(model)};
+    case kFileCombiBank:
+      return {kCombiOffset, kCombiBankSize, kCombiBankCount};
+    case kFileAllDrumKits:
+      return {kDrumKitOffset, kAllDrumKitsSize, 1};
+    case kFileAllArpPatterns:
+      return {kArpPatternOffset, kAllArpPatternsSize, 1};
+    case kFileAllExtControls:
+      return {kExtControlOffset, kAllExtControlSetsSize, 1};
+    case kFileDrumKit:
+      return {kDrumKitOffset, kDrumKitSize, kDrumKitCount};
+    case kFileArpPattern:
+      return {kArpPatternOffset, kArpPatternSize, kUserArpPatternCount};
+    case kFileExtControl:
+      return {kExtControlOffset, kExtControlSetSize, kExtControlSetCount};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// The stored data of base, with size bytes at target taken from those at source in from.
+Bytes StoredWith(const Bytes& base, uint32_t target, const Bytes& from, uint32_t source, uint32_t size) {
+  Bytes stored(base.begin(), base.begin() + kStoredSize);
+  std::copy_n(from.begin() + source, size, stored.begin() + target);
+  return stored;
 }
 
 // The stream loaded over a copy of base.
@@ -149,6 +195,13 @@
     const Bytes other = ImageBlock(0, kImageSize);
     ASSERT_TRUE(synth_->LoadFile(path, index)) << type;
     EXPECT_NE(FirstDifference(ImageBlock(0, kImageSize), other), -1) << type << " loaded nothing";
+    // A file of one block brings that block back and leaves the other stored data alone.
+    const StoredPart part = PartOfType(type, model_);
+    if (part.count > 0) {
+      const uint32_t at = part.At(index);
+      EXPECT_EQ(FirstDifference(ImageBlock(0, kStoredSize), StoredWith(other, at, first, at, part.size)), -1)
+          << type << " with its block at " << at;
+    }
     if (type == kFileAllData) {
       EXPECT_EQ(FirstDifference(ImageBlock(0, kImageSize), first), -1) << type;
     }
@@ -159,6 +212,31 @@
     const std::string second((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     EXPECT_EQ(FirstDifference(second, saved), -1) << type << " of " << saved.size();
     EXPECT_GT(saved.size(), 32u) << type;
+  }
+}
+
+// A file of one bank or one item goes to the place the index names, not to the one it was
+// saved from, and the rest of the stored data stays.
+TEST_F(Streams, WithoutInstrumentABankOrItemGoesOnlyToThePlaceOfTheIndex) {
+  Make();
+  uint8_t* image = host_->GetDataImage();
+  for (const int type : {kFileProgramBank, kFileCombiBank, kFileDrumKit, kFileArpPattern, kFileExtControl}) {
+    // A bank file is saved from the current sound's bank.
+    int from = 1;
+    if (type == kFileProgramBank) from = image[kProgramRecordOffset];
+    if (type == kFileCombiBank) from = image[kCombiRecordOffset];
+    const StoredPart part = PartOfType(type, model_);
+    for (const int to : {from == 0 ? 1 : 0, static_cast<int>(part.count) - 1}) {
+      SCOPED_TRACE(std::to_string(type) + " from " + std::to_string(from) + " into " + std::to_string(to));
+      // The banks are multiples of 128 bytes long: i / 128 keeps them from being alike.
+      for (uint32_t i = 0; i < kStoredSize; ++i) image[i] = static_cast<uint8_t>((i * 7 + i / 128) & 0x7F);
+      const Bytes before = ImageBlock(0, kStoredSize);
+      const Bytes expected = StoredWith(before, part.At(to), before, part.At(from), part.size);
+      ASSERT_NE(FirstDifference(expected, before), -1) << "nothing to see in this load";
+      std::istringstream is(Saved(*synth_, type, from));
+      ASSERT_TRUE(synth_->LoadStream(is, to));
+      EXPECT_EQ(FirstDifference(ImageBlock(0, kStoredSize), expected), -1);
+    }
   }
 }
 
@@ -281,7 +359,8 @@
 
 TEST_F(Streams, OneProgramLoadedWhileConnectedChangesOnlyTheEditBuffer) {
   MakeConnected();
-  const Bytes programs = ImageBlock(kProgramOffset, kProgramBankSize);
+  const Bytes stored = ImageBlock(0, kStoredSize);
+  const Bytes hardware = sim_->Block(0, kStoredSize);
   const std::string file = Saved(*synth_, kFileProgram);
   // Another edit buffer in the image, then the file back.
   Bytes other(kProgramSize, 0x22);
@@ -295,17 +374,25 @@
   EXPECT_EQ(sim_->Block(kCurProgramOffset, kProgramSize), before);
   EXPECT_EQ(sim_->CountFunction(0x40), 1u);
   EXPECT_EQ(sink_.Count(AM_DATACHANGED), 0u);
-  EXPECT_EQ(ImageBlock(kProgramOffset, kProgramBankSize), programs);
+  EXPECT_EQ(FirstDifference(ImageBlock(0, kStoredSize), stored), -1);
+  EXPECT_EQ(FirstDifference(sim_->Block(0, kStoredSize), hardware), -1);
 }
 
 TEST_F(Streams, AProgramBankGoesIntoTheBankOfTheIndexAndIsReported) {
   MakeConnected();
   const std::string file = Saved(*synth_, kFileProgramBank, 0);
+  const Bytes stored = ImageBlock(0, kStoredSize);
+  const Bytes hardware = sim_->Block(0, kStoredSize);
   sink_.events.clear();
   std::istringstream is(file);
   ASSERT_TRUE(synth_->LoadStream(is, 2));
   EXPECT_EQ(ImageBlock(ProgramOffset(2, 0), kProgramBankSize), sim_->Block(ProgramOffset(0, 0), kProgramBankSize));
   EXPECT_EQ(sim_->Block(ProgramOffset(2, 0), kProgramBankSize), sim_->Block(ProgramOffset(0, 0), kProgramBankSize));
+  // The other stored data stays, in the image and in the instrument.
+  const uint32_t from = ProgramOffset(0, 0), to = ProgramOffset(2, 0);
+  EXPECT_EQ(FirstDifference(ImageBlock(0, kStoredSize), StoredWith(stored, to, stored, from, kProgramBankSize)), -1);
+  EXPECT_EQ(FirstDifference(sim_->Block(0, kStoredSize),
+                            StoredWith(hardware, to, hardware, from, kProgramBankSize)), -1);
   Settle();
   EXPECT_TRUE(sink_.Has({AM_DATACHANGED, 2, 2, 255}));
 }
